While songs are being synchronised or copied back, the progress window gives no sense of time. When one large song goes to a slow player, the user cannot tell how long the job has been running or how long the present file has taken. After pressing cancel, nothing shows how long the wait has lasted. The window should show the time since it opened, together with the time since the file text last changed. Once cancel is pressed, the time waited since then should take the place of the file's time. Existing texts, controls and cancelling must stay as they are.

The window tells the user what is happening, but not for how long. `setFileText` puts an elided text into `m_lblFile` and keeps the full text as its tool tip. `BTcancel_Click` disables the button and swaps in two messages that ask for patience. None of these carries a time. A file text that has stood for two seconds looks exactly like one that has stood for two minutes, so a slow copy and a stuck one are hard to tell apart.

The cancel case needs this most. The message in `m_lblNumOfOrder` says that a transfer cannot be stopped midway and asks the user to wait for the current song to complete. That is honest, but after it appears, neither of the two messages set there says how long the wait has lasted. A running count makes the wait easier to judge.

I want three durations, and each already has a natural starting point. The total begins when the window is built. The current step begins when `setFileText` receives a new text, because the transfer runs call it with the song's name and again when they refresh the file details on the player. The cancel wait begins in `BTcancel_Click`. The callers therefore have nothing new to call.

I considered estimating the remaining time from the progress bar instead. That would need the bar to have the same meaning for the whole job, whereas it may well stand for the bytes of one file in one loop and for the number of songs in another. A wrong estimate is worse than none, so I show only times that are measured.

The times go into a label of their own. Appending them to `m_lblFile` would change the text that callers read back through `lblFile()`, and the elision would compete with the clock for room. Writing into `m_lblNumOfOrder` is no better, since that label carries the cancel message and probably the song count from the run. A separate `QLabel` leaves both as they are.

The label is a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace, and it owns its `QElapsedTimer` and its `QTimer`. This keeps the timekeeping out of `Form6` and leaves the class declaration untouched. The price is that `setFileText` and `BTcancel_Click` must find the label by its object name, `lblElapsed`. It is looked up as a `QLabel` and then cast, because the subclass has no `Q_OBJECT` of its own and `findChild` needs a type that has one. The lookup covers only the children of this window, and it happens only when a step begins or a cancel is pressed.

For its place I start from `m_lblNumOfOrder`, whose design rectangle is 180, 1440, 4845, 195 twips. At 15 twips a pixel it begins at 96 pixels from the top and is 13 pixels high, but `BTcancel_Click` calls `adjustSize` on it, so it can grow with the font. The new label starts at 1710 twips, which is 114 pixels, and so leaves it 18 pixels. It ends at 132 pixels from the top. I have to check that this lies inside the fixed height of the window and that the label stays clear of the cancel button.

Counting timer ticks would be fragile. The loops run in the same thread, and they probably process events between pieces of a copy, since otherwise the cancel button could not work. If one write holds the thread for four seconds, the ticks for that time are lost. So every refresh reads the elapsed milliseconds afresh. The display may stand still during such a write, but it is right again at the next refresh.

A fixed interval of 1000 ms would slowly drift against the seconds and now and then skip one. Instead, the timer is single-shot, and each refresh sets it to the milliseconds left until the next whole second. The interval is always between 1 and 1000 ms. If a coarse timer fires a little early, the refresh writes the old second again and sets a short interval for the remainder. Beginning a step refreshes at once, so a run of short songs cannot hold the total back by restarting the timer.

All three figures come from whole seconds of the one clock. The step and the cancel wait are the current second minus the second in which they began, so both figures on the line change together. A step can therefore read up to one second too long: one that begins at 5.9 s reads 0:01 at 6.0 s. That is harmless for a display meant for waits of many seconds, and it avoids two numbers that flicker at different moments.

Take a window that has been open for 65.4 s when `setFileText` receives the name of a new song. Today, at 100.2 s, the user sees only that name. With the clock, the new label reads 已用时间 1:40,当前步骤 0:35, and the next refresh is due in 800 ms. If cancel is pressed at 103.7 s, the label changes to 已用时间 1:43,取消已等待 0:00 next to the two messages that already appear. At 111.1 s it reads 已用时间 1:51,取消已等待 0:08.

A few cases need care. `setFileText` may be called again with the same text, and that must not restart the step, so I compare the text with the tool tip before overwriting it. The tool tip is the right thing to compare with, because the label's own text may be elided. Two songs in a row with exactly the same text therefore count as one step, which I accept. Before the first file text there is no step, and the label shows the total alone.

Cancelling has similar edges. `BTcancel_Click` is public, so it can run a second time even though the button is disabled, and the wait must keep its first starting point. A run may also set another file text after the cancel, for example for the refresh of the player's file details. The step start is then recorded, but the label goes on showing the cancel wait, since that is what the user is waiting for. From the first hour on, a duration gains an hour part, so 3725 seconds read 1:02:05.

A test can find the label through `findChild<QLabel *>` with the name `lblElapsed`. It should check that the label shows only a total at first, that it gains the step part after `setFileText`, and that it shows the cancel part instead after `BTcancel_Click`. After a wait of a little over a second with events processed, the total should have moved on. Setting the same text again should leave the step time running, and a second call of `BTcancel_Click` should leave the wait running. Such tests should allow a second of tolerance, because they run against the real clock. The texts of `lblFile` and `lblNumOfOrder` deserve a check too, since this change must leave them alone.

@@ -6,10 +6,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -21,6 +23,80 @@
     static QPointer<Form6> window;
     return window;
 }
+
+constexpr qint64 SecondMs = 1000;
+
+// A duration as the window writes it: 0:07, 12:30, and 1:02:05 from the first hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The line that tells how long the window has been open and, beside it, how long the current
+// step has taken; once the user has cancelled, how long the cancel has been waiting instead.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblElapsed"));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_sinceStart.start();
+        refresh();
+    }
+
+    // The one of a window; looked up as a QLabel, for this class has no meta object.
+    static ElapsedLabel *of(const QWidget *window)
+    {
+        return static_cast<ElapsedLabel *>(window->findChild<QLabel *>(QStringLiteral("lblElapsed")));
+    }
+
+    void beginStep()
+    {
+        m_stepStart = seconds();
+        refresh();
+    }
+
+    // The wait counts from the first cancel; a repeated one does not start it again.
+    void beginCancel()
+    {
+        if (m_cancelStart < 0)
+            m_cancelStart = seconds();
+        refresh();
+    }
+
+private:
+    qint64 seconds() const { return m_sinceStart.elapsed() / SecondMs; }
+
+    void refresh()
+    {
+        // Read from the clock, not counted in ticks: a long write may hold the ticks back.
+        const qint64 ms = m_sinceStart.elapsed();
+        const qint64 now = ms / SecondMs;
+        QString text = QStringLiteral("已用时间 ") + durationText(now);
+        if (m_cancelStart >= 0)
+            text += QStringLiteral(",取消已等待 ") + durationText(now - m_cancelStart);
+        else if (m_stepStart >= 0)
+            text += QStringLiteral(",当前步骤 ") + durationText(now - m_stepStart);
+        setText(text);
+        // Due again when the next whole second begins.
+        m_tick.start(int(SecondMs - ms % SecondMs));
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+    // Whole seconds of m_sinceStart; -1 while there is no step, or no cancel, yet.
+    qint64 m_stepStart = -1;
+    qint64 m_cancelStart = -1;
+};
 } // namespace
 
 Form6::Form6()
@@ -54,6 +130,10 @@
     m_lblNumOfOrder = new QLabel(this);
     m_lblNumOfOrder->setObjectName(QStringLiteral("lblNumOfOrder"));
     m_lblNumOfOrder->setGeometry(Twips::rect(180, 1440, 4845, 195));
+
+    // Low enough to leave lblNumOfOrder room to grow with its font.
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setGeometry(Twips::rect(180, 1710, 4845, 270));
 
     m_btCancel = new QPushButton(QStringLiteral("取 消"), this);
     m_btCancel->setObjectName(QStringLiteral("BTcancel"));
@@ -131,7 +211,11 @@
     // A long file name stays inside the window, cut in its middle so that its end shows.
     const int room = width() - m_lblFile->x() - Twips::toPx(150);
     m_lblFile->setText(m_lblFile->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    // The tool tip holds the last text uncut; the same text again is still the same step.
+    const bool newStep = text != m_lblFile->toolTip();
     m_lblFile->setToolTip(text);
+    if (newStep)
+        ElapsedLabel::of(this)->beginStep();
     m_lblFile->adjustSize();
     if (m_lblFile->width() > room)
         m_lblFile->resize(room, m_lblFile->height());
@@ -144,6 +228,7 @@
     m_label1->setText(QStringLiteral("正在为您取消同步任务,请稍侯..."));
     m_lblNumOfOrder->setText(QStringLiteral("正在传输时无法终止,请耐心等待当前歌曲传输完毕..."));
     m_lblNumOfOrder->adjustSize();
+    ElapsedLabel::of(this)->beginCancel();
     emit cancelled();
 }
 
